Reading or setting a property of a referenced object by name takes several steps today: fetch the reference, hold it, then name the property on it. A dotted name such as "Home.City" only fails with "property not found". The two `Dyn_obj` calls that take a property name and a `D_type` value should accept such paths, of any depth. A null reference on the way should be an error that says which property was null. A path through a data-type property should still be "property not found". Single names, and the call that returns the reply stream, should behave as they do now.

All three by-name accessors, the stream `get`, the value `get` and `set`, pass the whole name to `prop`, which asks the class definition for exactly that name. If there is no match, it throws `Db_err` -1 "property not found". Nothing in these lines gives a dot any meaning, so a name like "Home.City" is just an unknown property.

The definitions already hold what is needed to do better. A `Prop_def` says through `is_data_type` whether its value is data or an object reference, and `get_property` uses that flag to choose between `ret_data` and `ret_ref`. A caller can therefore reach the city by hand, with `get_ref<Dyn_obj>` on "Home" and then a second `get` on the result. That is tolerable for one level and tedious for three, and it is awkward for any tool that receives property names as text.

I let the value `get` and `set` take one step at a time. If the name is a path, a helper called `step` reads the reference named before the first dot and moves the name past that dot. The accessor then calls itself on the referenced object with the rest. Each object looks up its part in its own class definition, so a path can cross classes without knowing them beforehand.

The stream form stays limited to a single name, and this is the main design decision. The reply stream is only valid until the next request. When the last reference to an intermediate object goes, its proxy is closed, and that close can itself be a request to the server. A stream returned from the end of a path could then be overwritten before the caller reads it. Copying the reply aside and putting it back would depend on how the session manages its buffer, and I do not want this code to rely on that.

The value form does not have this problem as long as the order is right. `owner` is a local reference, and `value.get` runs in the nested call while `owner` is still alive. The value has taken its content before any intermediate object can be released. I use a named local rather than chaining the two calls, because `step` also changes `name`, and the chained form would make the reader think about evaluation order.

Recursion suits this better than a loop that reassigns one reference. In a loop, assigning the next object releases the previous one in the middle of the walk, and a failed close would surface there as an exception. With nested locals, all the objects stay held until the value has been read or set, and they are then released by destructors, which drop a failed close.

Existing names must keep their meaning. `is_path` returns true only when the name contains a dot and the class has no property with that whole name. A property whose own name contains a dot, if a server ever has one, is still found as itself. A name without a dot never reaches `step`, so it takes the same lookup and the same single request as today.

Take "Home.City" on an object whose "Home" is a reference to an address with the city "Oslo". Under the present lines, `prop` looks for a property called "Home.City", finds none and throws -1 "property not found". Under the new lines, `is_path` is true, `step` reads the reference under "Home" and leaves `name` at "City", and the nested `get` reads "Oslo" into the value.

Now take "Name.First" where "Name" is a data-type property. Today the result is -1 "property not found", and it stays that way. `step` checks `is_data_type` before it requests anything, because asking for the value and parsing it as a reference text would give nonsense. Malformed paths end in the same error: ".City" has an empty first part, and "Home." has an empty last part, provided that "Home" holds an object. Neither empty name should match a property.

A null reference on the way needs a decision. Quietly giving the value null would hide the difference between an address without a city and a person without an address, and for `set` there would be nothing to write to. I throw -1000, the code that `d_ref` already uses when a null reference is dereferenced. The text also names the property, so "Home.City" with no home gives "null reference: Home". In a longer path this tells the caller which link is missing.

`step` needs a lookup that throws the same error as `prop`, but it works on any class definition. I put that lookup into a free function `property`, modelled on the existing `method` helper, and let `prop` delegate to it. The throwing lookup then exists once, and `prop` keeps its behaviour. The part before the dot has to be zero-terminated for the lookup, so `step` copies it into a `std::vector<unsigned short>`, which is why `<vector>` is included.

Setting through a path does exactly what the manual steps do: it sets the property on the referenced object and then lets go of the reference. It does not save anything. The server probably keeps the referenced object in memory for as long as the object that refers to it is open, so a later save of the outer object would see the change, but that still has to be checked against a real server. A caller who wants to be sure can hold a reference to the inner object while setting.

The typed templates in the header do not gain paths. `get<T>` reads through the stream form, and the template `set` calls `prop` and `set_property` itself, so both still answer a dotted name with "property not found". Changing them would mean changing the header's contract, which is a separate decision. The comment above the stream `get` now states why it accepts one name only.

Tests should pin down a read and a set through one reference, and a read through two. They should also cover the -1000 text for a null link and -1 "property not found" for three cases: an unknown first part, an unknown last part and a data-type property in the middle. The read is most worth running in a session without a property cache, because there the close of the intermediate object is sent straight away. The value must come out intact, and the next request on the session must still work.

@@ -1,11 +1,13 @@
 // Late-bound objects: opening through the session, properties by their
-// definitions, and method calls marshalled from the declared argument list.
+// definitions or by a path through referenced objects ("Home.City"), and
+// method calls marshalled from the declared argument list.
 #include <torqa/dynamic.h>
 #include <torqa/query.h>
 
 #include "session/raise.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
   reply.reset(const_cast<char*>(buf->begin()), static_cast<int>(buf->length()));
 }
 
+// The property is looked up by name in the class definition; a missing name throws Db_err -1.
+const Prop_def& property(const Class_def* cls, const unsigned short* name) {
+  const Prop_def* p = nullptr;
+  if (!cls->prop_get(name, &p)) throw Db_err(-1, "property not found");
+  return *p;
+}
+
 // The method is looked up by name in the class definition; a missing name throws Db_err -1 instead
 // of returning null.
 const Method_def& method(const Class_def* cls, const unsigned short* name) {
@@ -36,6 +45,37 @@
   return *m;
 }
 
+// The first dot in `name`, or its terminating zero when it has none.
+const unsigned short* find_dot(const unsigned short* name) {
+  while (*name != 0 && *name != '.') ++name;
+  return name;
+}
+
+// Whether `name` has to be followed as a path. A property of `cls` whose own name holds a dot is
+// not a path: it is reached as itself.
+bool is_path(const Class_def* cls, const unsigned short* name) {
+  const Prop_def* p = nullptr;
+  return *find_dot(name) != 0 && !cls->prop_get(name, &p);
+}
+
+// Takes the first step of `path` from `obj`: returns the object that the property before the first
+// dot refers to, and moves `path` behind that dot. For example, "Home.City" returns the object in
+// Home and leaves "City".
+d_ref<Dyn_obj> step(Dyn_obj& obj, const unsigned short*& path) {
+  const unsigned short* dot = find_dot(path);
+  std::vector<unsigned short> head(path, dot);
+  head.push_back(0);
+
+  // A data value has no properties. This is checked before the request, because its reply would
+  // not be a reference text.
+  if (property(obj.get_class(), head.data()).is_data_type) throw Db_err(-1, "property not found");
+
+  d_ref<Dyn_obj> next = obj.get_ref<Dyn_obj>(head.data());
+  if (next.get_proxy() == nullptr) throw Db_err(-1000, "null reference: " + d_string(head.data()).mb_str());
+  path = dot + 1;
+  return next;
+}
+
 }  // namespace
 
 // Each opener asks the session for the object, then takes the first reference from the reply or
@@ -68,16 +108,33 @@
 }
 
 const Prop_def& Dyn_obj::prop(const unsigned short* name) const {
-  const Prop_def* p = nullptr;
-  if (!cls->prop_get(name, &p)) throw Db_err(-1, "property not found");
-  return *p;
-}
-
+  return property(cls, name);
+}
+
+// Takes one property name, not a path: the returned stream is valid until the next request, and
+// releasing the objects along a path can send one.
 t_istream& Dyn_obj::get(const unsigned short* name) { return get_property(prop(name)); }
 
-void Dyn_obj::get(const unsigned short* name, D_type& value) { value.get(get(name), db); }
-
-void Dyn_obj::set(const unsigned short* name, D_type& value) { set_property(prop(name), &value); }
+// On a path, `owner` holds the referenced object until the value has been read, so a close sent for
+// its last reference comes after the reply has been used.
+void Dyn_obj::get(const unsigned short* name, D_type& value) {
+  if (is_path(cls, name)) {
+    const d_ref<Dyn_obj> owner = step(*this, name);
+    owner->get(name, value);
+    return;
+  }
+  value.get(get(name), db);
+}
+
+// On a path, the property is set on the referenced object; nothing is saved.
+void Dyn_obj::set(const unsigned short* name, D_type& value) {
+  if (is_path(cls, name)) {
+    const d_ref<Dyn_obj> owner = step(*this, name);
+    owner->set(name, value);
+    return;
+  }
+  set_property(prop(name), &value);
+}
 
 // Data-type properties are requested as values (ret_data); any other property is requested as a
 // reference (ret_ref).
